The letter tests check a few sample words, so much of the letter code can break without a test failing. A wrong entry in the case tables, a vowel that loses its mark in the wrong way, or a tilde that MoveTones leaves behind would pass unnoticed. Please extend the tests to cover all marked Vietnamese vowels, both lists of small letters, the letters that change case one way only, and the five tones in oa, oe and uy. IsWordUnit, IsSurelyNfc and the functions that read and write a single letter with its marks should also be checked directly.

The present tests for accents, case, tones and normal forms work on whole sample texts. Each sample is well chosen, but a sample only exercises the characters it contains. RemoveAccents is checked with one Vietnamese phrase, the pairs for đ and ð, and "Müller España". These functions depend on per-character data, so one bad entry affects one letter and leaves every other sample correct.

The tone test shows the gap most clearly. The lines for open syllables use hòa, khỏe and thủy in both directions, and the punctuation check adds thúy. That covers the grave, the hook above and the acute, and not on every vowel pair. The tilde and the dot below do not occur there at all. If MoveTones failed to recognise õ as an o with a tone, "hõa" would come back unchanged under TonePlace::New, and these lines would still pass.

I therefore want sweeps over complete sets where the set is small and well defined. For Vietnamese I add a helper, MarkedLetters, which returns the marked vowels in both cases. It starts from a string of the letters in the older blocks, such as Ă, Ơ and ý, and then appends U+1EA0 to U+1EF9. That makes 42 plus 90, so 132 letters. Đ and đ stay out because ToNfd leaves đ whole, while the normal form sweep expects each letter to have parts.

The accent sweep compares RemoveAccents with the first character of ToNfd, and then checks that the decomposed spelling gives the same result. For U+1EAD, which is ậ, ToNfd should give a, U+0323 and U+0302, so both checks expect a plain "a". Using ToNfd as the reference avoids a second table of 132 expected answers that somebody would have to maintain. The weakness is that a letter which neither function takes apart would pass here. The normal form sweep closes that hole by requiring more than one character from ToNfd for the same letters.

For letter case, I know that the tables in the program are built at compile time from two lists of rows, kSmallLetters and kFurtherSmallLetters. Each row has a first and last letter, a step and a distance to the capital. The present lines reach only a few of those rows, through words such as "УКОВ" and "MEGA" and the single letter ω. The new test walks both lists and checks ToUpperLetter and ToLowerLetter for each pair. For 0x01CE, whose distance is 1, it expects the capital 0x01CD, and it expects 0x01CD to return 0x01CE.

That test reads the same rows that fill the tables, so it cannot tell that a row itself has the wrong distance. It can tell that two rows claim the same place, or that a special case overwrites an ordinary pair. Those are the likely accidents when somebody adds a row. A list of literal pairs would be independent of the rows, but it would be long and would not grow with them. I include text/capitals.h because the test now names SmallLetters and kSmallLetters, which that header declares.

The one-way letters need literal expectations, since no row describes them. I check them there and back. Dotless ı becomes I, and I becomes i. İ becomes i, and i becomes I. Final ς becomes Σ, and Σ becomes σ. ẞ becomes ß, and ß has no capital in the tables, so it stays ß. In each case the result differs from the starting letter, so the check fails if the one-way entry is missing or if somebody turns it into a two-way pair.

IsWordUnit is tested only through ToTitle at the moment, for instance by the check that a decomposed title keeps its marks behind the base letter. I add direct checks for letters, a digit and a combining mark on one side, and for a blank, a bracket, a hyphen, an en dash and an opening quote on the other. I leave the apostrophe out. ToTitle probably gives it its own treatment, and its comment in the program promises nothing about that character.

For the tones I extend the existing test for open syllables, because the rule is the same. Three pairs of strings hold the five tones on oa, oe and uy. Each string is converted to the other place, and is also passed with the setting it already follows. So "khõe" must become "khoẽ" under New and come back under Old, while "khoẽ" must stay as it is under New.

The normal form tests gain the same sweep. Each marked letter must decompose into at least two characters, and ToNfc must restore it. IsSurelyNfc has to be false for the decomposed text, since it promises to be false wherever ToNfc could change something. I do not assert that it is true for any text, because the promise runs one way and a cautious false is allowed. A function that always returned false would therefore pass, and I accept that rather than pin down behaviour that is not promised.

ReadCluster, AppendComposed and AppendDecomposed get a concrete case. Reading "Vie\u0302\u0323t" at position 2 should give the base e, the marks in the order U+0323, U+0302, and a length of 3. The composed "Việt" at the same position should give a length of 1. A mark at the start of a text should have no base. The length matters because a caller that walks a text probably advances by it. Appending to "Vi" also shows that both functions keep the text that is already there.

None of this changes the program, and the checks already in place stay exactly as they are. In the sweeps, at least one check for each letter or row entry prints the code of the character, because otherwise a failure inside a long loop would be hard to trace. The new expectations follow from what the headers promise and from the existing checks, so I expect them to hold. They still have to be run once, especially the sweeps over all 132 letters, since those touch data that no test has reached before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Accents, letter case, the place of the tone, normal forms.
+#include "text/capitals.h"
 #include "text/letters/accents.h"
 #include "text/letters/letter_case.h"
 #include "text/letters/normal_form.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The Vietnamese vowels with a tone or another mark, small letters and capitals.
+std::wstring MarkedLetters() {
+    std::wstring letters = L"ÀÁÂÃÈÉÊÌÍÒÓÔÕÙÚÝàáâãèéêìíòóôõùúýĂăĨĩŨũƠơƯư";
+    for (int ch = 0x1EA0; ch <= 0x1EF9; ++ch)
+        letters += static_cast<wchar_t>(ch);
+    return letters;
+}
+
 TEST(AccentsTest, BasesAreLeft) {
     // Each letter keeps its base: đ and the eth ð both become d, the marks of other languages go
     // too, and an empty text stays empty.
@@ -18,6 +27,15 @@
     EXPECT_EQ(L"d D d D", RemoveAccents(L"đ Đ ð Ð"));
     EXPECT_EQ(L"Muller Espana", RemoveAccents(L"Müller España"));
     EXPECT_EQ(L"", RemoveAccents(L""));
+}
+
+TEST(AccentsTest, MarkedVowelsBecomePlain) {
+    // The same base is left whether the letter is composed or decomposed.
+    for (const wchar_t letter : MarkedLetters()) {
+        const std::wstring text(1, letter), parts = ToNfd(text);
+        EXPECT_EQ(parts.substr(0, 1), RemoveAccents(text)) << static_cast<int>(letter);
+        EXPECT_EQ(parts.substr(0, 1), RemoveAccents(parts)) << static_cast<int>(letter);
+    }
 }
 
 TEST(AccentsTest, MarksGoWithTheirLettersOnly) {
@@ -44,6 +62,26 @@
                                     ToLower(L"MEGA") + L" " + ToUpper(L"ÿ"));
 }
 
+TEST(LetterCaseTest, TablesPairSmallLettersAndCapitals) {
+    const auto check = [](const SmallLetters& row) {
+        for (int ch = row.first; ch <= row.last; ch += row.step) {
+            const auto letter = static_cast<wchar_t>(ch);
+            const auto capital = static_cast<wchar_t>(ch - row.distance);
+            EXPECT_EQ(capital, ToUpperLetter(letter)) << ch;
+            EXPECT_EQ(letter, ToLowerLetter(capital)) << ch;
+        }
+    };
+    for (const SmallLetters& row : kSmallLetters)
+        check(row);
+    for (const SmallLetters& row : kFurtherSmallLetters)
+        check(row);
+    // ı, İ, ς and ẞ change one way only: there and back gives another letter.
+    EXPECT_EQ(L'i', ToLowerLetter(ToUpperLetter(L'\u0131')));
+    EXPECT_EQ(L'I', ToUpperLetter(ToLowerLetter(L'\u0130')));
+    EXPECT_EQ(L'\u03C3', ToLowerLetter(ToUpperLetter(L'\u03C2')));
+    EXPECT_EQ(L'\u00DF', ToUpperLetter(ToLowerLetter(L'\u1E9E')));
+}
+
 TEST(LetterCaseTest, TitlesBeginEachWordWithACapital) {
     // Every letter is lowered except the first of each word, which is raised.
     EXPECT_EQ(L"Nguyễn Thị Ánh Tuyết", ToTitle(L"nguyễn thị ÁNH tuyết"));
@@ -57,11 +95,27 @@
     EXPECT_EQ(ToNfd(L"Ẩm Thực"), ToTitle(ToNfd(L"ẩm thực")));
 }
 
+TEST(LetterCaseTest, WordsConsistOfLettersDigitsAndMarks) {
+    for (const wchar_t ch : {L'a', L'Đ', L'ệ', L'ж', L'7', L'\u0323'})
+        EXPECT_TRUE(IsWordUnit(ch)) << static_cast<int>(ch);
+    for (const wchar_t ch : {L' ', L'(', L'-', L'–', L'‘'})
+        EXPECT_FALSE(IsWordUnit(ch)) << static_cast<int>(ch);
+}
+
 TEST(TonePlaceTest, OpenSyllablesHaveTwoPlaces) {
     // In the open syllables oa, oe and uy, New puts the tone on the second vowel and Old on the
     // first, in capitals as well.
     EXPECT_EQ(L"hoà khoẻ thuỷ HOÀ", MoveTones(L"hòa khỏe thủy HÒA", TonePlace::New));
     EXPECT_EQ(L"hòa khỏe thủy HÒA", MoveTones(L"hoà khoẻ thuỷ HOÀ", TonePlace::Old));
+    // Each of the five tones moves both ways, and one that is in its place stays there.
+    const wchar_t* const pairs[][2] = {{L"hòa hóa hỏa hõa họa", L"hoà hoá hoả hoã hoạ"},
+                                       {L"khòe khóe khỏe khõe khọe", L"khoè khoé khoẻ khoẽ khoẹ"},
+                                       {L"thùy thúy thủy thũy thụy", L"thuỳ thuý thuỷ thuỹ thuỵ"}};
+    for (const auto& [onFirst, onSecond] : pairs)
+        for (const wchar_t* text : {onFirst, onSecond}) {
+            EXPECT_EQ(onFirst, MoveTones(text, TonePlace::Old));
+            EXPECT_EQ(onSecond, MoveTones(text, TonePlace::New));
+        }
     // Punctuation behind the syllable still leaves it open.
     EXPECT_EQ(L"Hoà, thuý.", MoveTones(L"Hòa, thúy.", TonePlace::New));
 }
@@ -93,6 +147,31 @@
     EXPECT_EQ(L"Việt Nam", ToNfc(ToNfd(L"Việt Nam")));
 }
 
+TEST(NormalFormTest, MarkedLettersComeBack) {
+    for (const wchar_t letter : MarkedLetters()) {
+        const std::wstring text(1, letter), parts = ToNfd(text);
+        EXPECT_LT(1u, parts.size()) << static_cast<int>(letter);
+        EXPECT_EQ(text, ToNfc(parts));
+        EXPECT_FALSE(IsSurelyNfc(parts)) << "ToNfc changes it";
+    }
+}
+
+TEST(NormalFormTest, ClustersHoldOneLetter) {
+    // The marks are put in order, and the length counts the units of the text.
+    const Cluster typed = ReadCluster(L"Vie\u0302\u0323t", 2);
+    EXPECT_EQ(L'e', typed.base);
+    EXPECT_EQ(L"\u0323\u0302", typed.marks);
+    EXPECT_EQ(3u, typed.length);
+    EXPECT_EQ(1u, ReadCluster(L"Việt", 2).length);
+    EXPECT_FALSE(ReadCluster(L"\u0301a", 0).hasBase);
+    // Both forms are written behind the text that is there.
+    std::wstring composed = L"Vi", decomposed = L"Vi";
+    AppendComposed(composed, typed);
+    AppendDecomposed(decomposed, typed);
+    EXPECT_EQ(L"Việ", composed);
+    EXPECT_EQ(L"Vie\u0323\u0302", decomposed);
+}
+
 TEST(NormalFormTest, ManyMarksAreSortedOnce) {
     // One letter followed by 4000 marks, alternating acute and dot below.
     std::wstring text = L"a";
